In the Sort Order window, each of the four lists offers every field, even one that another list already shows. A user can therefore pick the same field for two levels. The second of those levels can never change the order, and nothing in the window says so.

A field that one list shows should be greyed and not selectable in the other three, with a tool tip naming the level that has it. It should become available again once that level moves to something else. "<NONE>" must stay available in every list, and saved levels must still appear as stored.

FormCreate gives all four lists the same content: "<NONE>" at index 0, then one item per entry of Settings.fields. After that the lists know nothing of each other, because FormCreate connects nothing to their selection. Whatever the Primary Sort list shows, the Secondary Sort list still offers the same field as an ordinary item.

A repeated field is a wasted level. Records that reach the second level are already equal in the first, so comparing the same field again cannot separate them. The index expression is built from the level numbers, and levels 12 and 11 give Upper(Left(Category,40))+STR(Cost,12,2). Levels 12 and 12 probably give the Category part twice, which makes a longer key with the same order. A user who wanted a different second field gets no hint of the mistake.

I prefer to prevent the choice in the lists rather than refuse it in OkButtonClick. A refusal there needs another message box, and it comes only after the user has finished choosing. Removing taken fields from the other lists is worse still, because a list position is a field number and removing an item would shift every position after it. Disabling an item leaves the positions alone, so the index a list reports keeps its meaning.

The work fits in one function in the anonymous namespace, GreyTakenFields, which takes the array of lists. For each list it goes through the rows from 1 upwards and looks for another list whose currentIndex is that row. If there is one, the item is disabled and its tool tip becomes "Already chosen as" followed by that list's caption; otherwise the item is enabled and the tool tip is cleared. Every row is set on every call, so a field that is released comes back without any record of the previous selection. The captions are local to the constructor today, so kCaptions has to move to namespace scope for labels and tool tips to share one set of texts. The item flags come from QStandardItemModel, the model a QComboBox uses by default, which needs its own include.

FormCreate connects currentIndexChanged of each list once all four are filled. Connecting earlier would run the function while some lists are still empty, for no benefit. Right after filling, every list stands at "<NONE>", so there is nothing to grey yet. FormPlaced later selects the stored levels, and each selection that changes an index raises the signal, so the lists agree with each other after the last one. The signal has a second overload in older Qt versions, so I select the int one with qOverload.

Take Primary Sort at index 12 and the other lists at 0. Today item 12 of the Secondary Sort list can be picked, which leaves both lists at 12. With the change, item 12 is disabled in the other three lists with the tool tip "Already chosen as Primary Sort", while the Primary Sort list keeps its own item 12 enabled. If the primary level then moves to 11, item 12 becomes enabled everywhere, and item 11 is disabled in the other three.

Two cases need care. Settings saved earlier may already hold the same field twice. Disabling an item does not deselect it and setCurrentIndex accepts a disabled row, so both lists still show the stored field, and the user decides which one to change. Swapping two levels takes one extra step, because one of them has to go to "<NONE>" or another field first. I accept that in exchange for a simple rule.

A test should select index 12 in the first list and check that item 12 is disabled in the other three, enabled in the first, and carries the expected tool tip. It should then move the first list to 0 and check that item 12 is enabled with an empty tool tip in all four, and that item 0 stays enabled throughout. A last case should set two lists to the same index from code and check that both keep it.

@@ -1,6 +1,7 @@
 /*
  * Shows four labelled lists of the configured field titles, each headed by "<NONE>" at index 0, so
- * the user can choose up to four sort levels. FormCreate fills the lists and FormPlaced selects
+ * the user can choose up to four sort levels. A field that one list shows is greyed in the other
+ * three. FormCreate fills the lists and FormPlaced selects
  * the levels stored in Settings.sortLevels. OkButtonClick then posts any pending edit and closes
  * the table. It refuses to go on while the database is in use; otherwise it reopens the table
  * exclusively to rebuild the sort index and save the settings, then reopens it shared. On any
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "app_state.h"
 #include "core/item_fields.h"
@@ -32,14 +34,34 @@
 constexpr std::string_view kSortFailedMessage =
     "Error in implementing sort order.  New sort order not implemented.";
 
+constexpr std::array<const char*, 4> kCaptions{"Primary Sort", "Secondary Sort", "Third Level Sort",
+                                               "Fourth Level Sort"};
+
+// Greys in each list the fields that another list shows: a second level on the same field cannot
+// change the order. The tool tip of a greyed field names the level that has it. "<NONE>" at index 0
+// stays available in all four lists, and a greyed field that is already selected stays selected.
+void GreyTakenFields(const std::array<QComboBox*, 4>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto* model = qobject_cast<QStandardItemModel*>(boxes[i]->model());
+    if (!model) continue;
+    for (int row = 1; row < model->rowCount(); ++row) {
+      // The first other list that shows this field; boxes.size() when none does.
+      size_t holder = 0;
+      while (holder < boxes.size() && (holder == i || boxes[holder]->currentIndex() != row)) ++holder;
+      const bool taken = holder < boxes.size();
+      QStandardItem* item = model->item(row);
+      item->setEnabled(!taken);
+      item->setToolTip(taken ? QString("Already chosen as %1").arg(QString(kCaptions[holder])) : QString());
+    }
+  }
+}
+
 }  // namespace
 
 TMySortOrder::TMySortOrder(TMain& main, QWidget* parent) : TDialog(parent, {640, 480}, 5), main_(main) {
   setObjectName("MySortOrder");
   setWindowTitle("Sort Order");
   resize(330, 214);
-  static constexpr std::array<const char*, 4> kCaptions{"Primary Sort", "Secondary Sort", "Third Level Sort",
-                                                        "Fourth Level Sort"};
   for (size_t i = 0; i < ComboBoxes.size(); ++i) {
     // Rows sit 36 pixels apart, at tops 16, 52, 88 and 124; each label sits 3 pixels lower so its
     // text lines up with its list.
@@ -69,6 +91,12 @@
   for (QComboBox* box : ComboBoxes) {
     box->addItem("<NONE>");
     for (const FieldSettings& f : Settings.fields) box->addItem(QString::fromStdString(platform::Cp1252ToUtf8(f.title)));
+  }
+  // Connected only when all four lists are full. From here on every changed selection, the user's
+  // or FormPlaced's, brings the greyed fields up to date.
+  for (QComboBox* box : ComboBoxes) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { GreyTakenFields(ComboBoxes); });
   }
 }
 
